When the resource hook cannot deliver an answer because the driver's file mapping or event cannot be opened, mapped or set, it carries on in silence. The driver then waits or reads an empty answer with no hint of the cause. Make each of these failures identifiable from the program's debug output, including the system error code, so that a stuck soak run can be diagnosed.

`Answer` has four calls that must succeed for the driver to get its numbers: opening the mapping, mapping a view of it, opening the event and setting it. Today the blocks for the mapping, the view and the event have no `else`, and the result of `SetEvent` is dropped. A failure in any of them therefore leaves no trace. If the mapping fails, the code still goes on to signal the event, so the driver is told that an answer is ready although no text was copied. If the event fails, the driver probably just runs into its timeout.

I can't report these failures through the usual "name=value" text, because that text travels through the very mapping that may be missing. The hook also runs inside another program, so a message box or a log file would disturb what is being measured. `OutputDebugStringA` needs neither the driver nor a file, and Wine can show its text through the `debugstr` channel. The answer text and the event protocol stay as they are, so the driver needs no change.

Take a driver with process id 1234 whose mapping is already gone. At present the hook writes nothing anywhere and then tries the event. With the change, it first emits "WdriveResourceHook: OpenFileMapping WdriveResources1234 failed, error 2", where 2 is `ERROR_FILE_NOT_FOUND`, and then tries the event as before. If the event is missing too, a second line names `OpenEvent` and "WdriveResourcesDone1234". An access problem would show error 5 instead, which points to a different cause.

The error code has to be read before any other API call can overwrite it, so I pass `GetLastError()` directly as an argument in the failing branch. `name` holds the mapping's name until it is refilled for the event, so each message carries the right object. When every call succeeds nothing is written, which matters because debug output may itself open a handle on some systems. A test could send a request with no mapping present and check that the event is still set and that the debug output names the mapping.

@@ -254,6 +254,15 @@
     return out;
 }
 
+// Says in the debug output (Wine: channel "debugstr") why an answer did not reach the driver; the
+// answer itself cannot carry this, since its own way to the driver is what failed.
+void ReportFailure(const char* call, const char* name, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "WdriveResourceHook: %s %s failed, error %lu\n", call, name,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
 void Answer(DWORD driver_pid, bool count) {
     std::string text = count ? CountEverything() : std::string();
     Add(text, "input", HIWORD(GetQueueStatus(QS_INPUT)) != 0 ? 1 : 0);
@@ -267,13 +276,19 @@
             CopyMemory(view, &size, 4);
             CopyMemory(static_cast<char*>(view) + 4, text.data(), size);
             UnmapViewOfFile(view);
+        } else {
+            ReportFailure("MapViewOfFile", name, GetLastError());
         }
         CloseHandle(mapping);
+    } else {
+        ReportFailure("OpenFileMapping", name, GetLastError());
     }
     std::snprintf(name, sizeof name, "WdriveResourcesDone%lu", static_cast<unsigned long>(driver_pid));
     if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-        SetEvent(done);
+        if (!SetEvent(done)) ReportFailure("SetEvent", name, GetLastError());
         CloseHandle(done);
+    } else {
+        ReportFailure("OpenEvent", name, GetLastError());
     }
 }
 
